The settings dialog tests do not always report a broken modal dialog. If `DoModal` returns without running its loop, a test's actions are skipped, and a test whose checks sit inside them still passes. If the high-score or version button opens a dialog of the wrong class, or one that does not close, the run hangs. Please make each of these cases, and a button that opens nothing, fail the test in question and let the run go on. Please also cover closing the high-score and version dialogs by both Esc and OK, with the settings dialog staying open.

The fixture's `Run` builds the dialog, queues a zero timer with the dialog as its context, and calls `DoModal`. The timer's lambda activates the window and calls `act`, which is where a test types, clicks and checks. After `DoModal` returns, `Run` copies `Applied()` and hands back the result code. Nothing in between records whether the lambda was ever called.

That is the first problem. The comment above the timer says the references stay valid because `DoModal` returns only after the timer has fired. That holds for a working `DoModal`, but a test fixture should not assume the thing it is testing. If `DoModal` returned early, the timer would be destroyed together with `dlg` and `act` would be dropped silently. Every expectation written inside `act` would then go unevaluated, and gtest treats an unevaluated expectation as no failure at all.

A concrete input shows the effect. Suppose `DoModal` returns `IDCANCEL`, which is 2, without handling any events. Under the present lines `act` does not run, `applied` is empty, `app.settings` is untouched and `Run` returns 2. A test that checks only inside `act`, or that expects a cancel and unchanged settings afterwards, passes without having pressed a single key. With a `ran` flag that the lambda sets and `Run` checks after `DoModal`, the same input leaves `ran` false and the test fails with a message that says why.

The lambda should also check that the dialog is visible before it calls `act`. Several actions end in a dialog that should be closed, and a dialog that was never shown would satisfy such a check for the wrong reason. The comment already claims that `act` sees the dialog shown, so the check turns that claim into something the test enforces. It uses `EXPECT_TRUE`, so the rest of the actions still run and give more information.

The second problem is in the test that opens the high-score and version dialogs. Each click runs the opened dialog's own modal loop and returns only when that dialog closes. The test queues a timer before each click, and the timer casts `activeModalWidget()` to the expected class. `ASSERT_NE` on the cast result returns from the lambda on a mismatch, and nothing after that closes the dialog that is actually up. The failure is recorded, but the click never returns, so the run stops there.

The same happens with the right class when the dialog does not react. Take a `CHiScoreDlg` that ignores Escape. Under the present lines the cast succeeds, `sawTable` becomes true, the key click has no effect, and the `IDC_SHOW_HISCORE` click blocks for good. The check on `sawTable` is never reached. In the new version the lambda finds the dialog still visible after the actions, records a failure that names the class, and rejects the dialog. The click then returns and the remaining checks run.

The third case is a button that opens nothing. These two timers have no context object, so a timer that no loop has fired stays queued after the click returns. A high-score timer left over this way fires inside the version dialog's loop and reports the failure there, which is confusing but bounded. A version timer left over can outlive the test's stack frame, although its lambda captures by reference, and might fire while a later test is running.

I want one fixture helper that clicks a button, waits for a dialog of a given class and runs the test's actions on it. The alternative is to repair each lambda in place with an `else` branch, a visibility check and a context object. That would repeat the same delicate sequence at every click, and the next test to open a dialog would have to remember all of it. `Run` already rejects whatever a test leaves open in the settings dialog, so the helper gives the dialogs above it the same treatment.

The lifetime of the timer needs the most care. I give it a local `QObject` as its context, declared in the helper beside the click. If no modal loop runs, that object is destroyed when the helper returns, and the timer goes with it. The helper's flag stays false and the check after the click reports that nothing was opened. That puts the failure at the click that caused it, and no reference to a dead local remains in the event queue.

Inside the timer the top modal widget may be the settings dialog itself, because that dialog is modal too. Rejecting it there would close the dialog under test and hide the cause. So the helper compares the widget with `button->window()` and returns early when they are the same or when no dialog is up, which leaves the flag false. For any other dialog it sets the flag first, so a wrong class gives one failure about the class and not a second one claiming that nothing was opened.

The final visibility check and the `reject()` apply on both paths, whether the class matched or not. An `ASSERT_` that fails inside the actions returns only from that inner lambda, so the helper still gets to close the dialog. The dialog object is still alive at that point, because the modal loop cannot return to its caller until the timer's lambda has finished. Reading `isVisible()` after an Escape or an OK click is therefore safe.

With the helper in place, `sawTable` and `sawVersion` are redundant. Each of them said that the dialog was up and of the right class, and the helper now requires exactly that at every click. The checks on the parent widget, the hidden name edit, the hidden final score and the first name stay with the same expected values. Only the pointer becomes a reference.

Today the high-score dialog is closed only by Escape and the version dialog only by its OK button. Since closing is what lets the click return, I want a test that opens both dialogs twice in one run, first leaving with Escape and then with OK. `CHiScoreDlg` gives its button the id `IDC_HS_OK`, and `CAboutDlg` has `OkButton()`. `CAboutDlg` declares no key handling of its own, so Escape follows the `QDialog` default. The high-score dialog's OK without a name to enter probably just accepts, as its header suggests.

That test should also pin what the two dialogs leave alone. After each one closes, the settings dialog must still be visible. At the end the result is `IDCANCEL` from the fixture's own reject, no message box has appeared, `app.settings` equals its earlier copy and `applied` is empty. Opening each dialog a second time also shows that the first round left nothing behind. The only new headers needed are `QDialog` and `QObject`, and no production code has to change.

@@ -21,7 +21,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -72,6 +74,39 @@
     static QPushButton* Button(const Dlg& d, int id) {
         return static_cast<QPushButton*>(d.GetDlgItem(id));
     }
+    // Clicks `button`, which has to open a modal T over its own window, and runs `act` on that
+    // dialog. No dialog, one of another class and one that `act` leaves open each fail the test;
+    // a dialog still open is rejected, since the click returns only once it has closed.
+    template <typename T>
+    static void ClickThrough(QPushButton* button, const std::function<void(T&)>& act) {
+        const QWidget* opener = button->window();
+        bool opened = false;
+        // The timer's context lives no longer than this call: a timer that no modal loop fired
+        // goes with it and cannot fire into a later dialog.
+        QObject context;
+        // Queued before the click, because the click runs the opened dialog's own modal loop and
+        // returns only after it closes; this timer fires inside that loop.
+        QTimer::singleShot(0, &context, [&opened, &act, opener] {
+            auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (top == nullptr || top == opener) {
+                return; // nothing was opened, which is reported after the click
+            }
+            opened = true;
+            if (auto* dialog = qobject_cast<T*>(top)) {
+                act(*dialog);
+                EXPECT_FALSE(top->isVisible())
+                    << T::staticMetaObject.className() << " was left open";
+            } else {
+                ADD_FAILURE() << "opened " << top->metaObject()->className() << " instead of "
+                              << T::staticMetaObject.className();
+            }
+            if (top->isVisible()) {
+                top->reject();
+            }
+        });
+        button->click();
+        EXPECT_TRUE(opened) << "the click did not open " << T::staticMetaObject.className();
+    }
     // Selecting all and then inserting replaces the whole field, as typing over a selection would;
     // an empty text just clears it.
     static void Enter(Dlg& d, const QString& text) {
@@ -82,10 +117,15 @@
     // Runs the dialog modally; `act` runs once it is up. What it applied becomes the settings,
     // as the game does.
     int32_t Run(const std::function<void(Dlg&)>& act) {
+        bool ran = false;
         Dlg dlg(app.settings, running);
-        // The zero timer fires only once DoModal's loop handles events, so `act` always sees the
-        // dialog shown; the references stay valid because DoModal returns only after that.
-        QTimer::singleShot(0, &dlg, [&dlg, &act] {
+        // The zero timer fires only once DoModal's loop handles events, so `act` sees the dialog
+        // shown. Should DoModal return without that, the timer goes with the dialog and `ran`
+        // stays false.
+        QTimer::singleShot(0, &dlg, [&dlg, &act, &ran] {
+            ran = true;
+            // A dialog never shown would pass for one that the actions closed.
+            EXPECT_TRUE(dlg.isVisible()) << "the dialog was not up for the test's actions";
             // Without activation the focus check and the key clicks would not reach the dialog.
             QApplication::setActiveWindow(&dlg);
             act(dlg);
@@ -96,6 +136,8 @@
             }
         });
         const int32_t r = dlg.DoModal();
+        // Checks inside `act` count only if it ran; skipped, they would pass unnoticed.
+        EXPECT_TRUE(ran) << "DoModal returned before the test's actions ran";
         applied = dlg.Applied();
         if (applied) {
             app.settings = *applied;
@@ -341,48 +383,62 @@
 TEST_F(SettingDlgTest, TypedEntriesSurviveTheHighScoreAndVersionDialogs) {
     app.settings.highScores.name[0] = "\x8E\x52"; // 山
     const SettingsRecord before = app.settings;
-    bool sawTable = false;
-    bool sawVersion = false;
     const int32_t r = Run([&](Dlg& d) {
         Enter(d, "８x");
         Switch(d, 0)->setChecked(true);
         Switch(d, 2)->setChecked(false);
-        // Queued before the click, because the click runs the high-score dialog's own modal loop
-        // and returns only after it closes; this timer fires inside that loop.
-        QTimer::singleShot(0, [&] {
-            auto* hs = qobject_cast<CHiScoreDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(hs, nullptr);
-            sawTable = true;
-            EXPECT_EQ(hs->parentWidget(), &d);
+        ClickThrough<CHiScoreDlg>(Button(d, Dlg::IDC_SHOW_HISCORE), [&d](CHiScoreDlg& hs) {
+            EXPECT_EQ(hs.parentWidget(), &d);
             // View mode: no edit, no final score.
-            EXPECT_FALSE(hs->GetDlgItem(CHiScoreDlg::IDC_HS_NAME_EDIT)->isVisible());
-            EXPECT_FALSE(hs->GetDlgItem(CHiScoreDlg::IDC_HS_FINAL)->isVisible());
+            EXPECT_FALSE(hs.GetDlgItem(CHiScoreDlg::IDC_HS_NAME_EDIT)->isVisible());
+            EXPECT_FALSE(hs.GetDlgItem(CHiScoreDlg::IDC_HS_FINAL)->isVisible());
             EXPECT_EQ(
-                static_cast<CStaticEx*>(hs->GetDlgItem(CHiScoreDlg::IDC_HS_NAME0))->WindowText(),
+                static_cast<CStaticEx*>(hs.GetDlgItem(CHiScoreDlg::IDC_HS_NAME0))->WindowText(),
                 QStringLiteral("山"));
-            QTest::keyClick(hs, Qt::Key_Escape);
+            QTest::keyClick(&hs, Qt::Key_Escape);
         });
-        Button(d, Dlg::IDC_SHOW_HISCORE)->click();
-        // The same pattern reaches the version dialog opened by the next click.
-        QTimer::singleShot(0, [&] {
-            auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(about, nullptr);
-            sawVersion = true;
-            about->OkButton()->click();
-        });
-        Button(d, Dlg::IDC_SHOW_VERSION)->click();
+        ClickThrough<CAboutDlg>(Button(d, Dlg::IDC_SHOW_VERSION),
+                                [](CAboutDlg& about) { about.OkButton()->click(); });
         EXPECT_TRUE(d.isVisible());
         // The entries, even an invalid full-width text, survive both sub-dialogs untouched.
         EXPECT_EQ(Combo(d)->currentText(), QStringLiteral("８x"));
         EXPECT_TRUE(Switch(d, 0)->isChecked());
         EXPECT_FALSE(Switch(d, 2)->isChecked());
     });
-    EXPECT_TRUE(sawTable);
-    EXPECT_TRUE(sawVersion);
     // Run's reject closed the dialog, so nothing was applied and the settings are unchanged.
     EXPECT_EQ(r, IDCANCEL);
     EXPECT_EQ(app.settings, before);
 }
 
+TEST_F(SettingDlgTest, TheHighScoreAndVersionDialogsCloseByEscAndByOkAndOpenAgain) {
+    const SettingsRecord before = app.settings;
+    const int32_t r = Run([](Dlg& d) {
+        // The first round leaves both dialogs with Esc, the second with their OK buttons.
+        for (const bool byEsc : {true, false}) {
+            ClickThrough<CHiScoreDlg>(Button(d, Dlg::IDC_SHOW_HISCORE), [byEsc](CHiScoreDlg& hs) {
+                if (byEsc) {
+                    QTest::keyClick(&hs, Qt::Key_Escape);
+                } else {
+                    static_cast<QPushButton*>(hs.GetDlgItem(CHiScoreDlg::IDC_HS_OK))->click();
+                }
+            });
+            EXPECT_TRUE(d.isVisible()) << byEsc;
+            ClickThrough<CAboutDlg>(Button(d, Dlg::IDC_SHOW_VERSION), [byEsc](CAboutDlg& about) {
+                if (byEsc) {
+                    QTest::keyClick(&about, Qt::Key_Escape);
+                } else {
+                    about.OkButton()->click();
+                }
+            });
+            EXPECT_TRUE(d.isVisible()) << byEsc;
+        }
+    });
+    // Neither way out of them reaches the settings dialog, which Run's reject closed.
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(app.settings, before);
+    EXPECT_FALSE(applied.has_value());
+}
+
 } // namespace
 } // namespace vostrel
